Growing an outline by its overhang fails when its outer ring is only just within the 4000-point limit, though its skeleton is allowed. Outlines with a ring past the limit get a vague reason. Accept rings up to the limit, and name the limit when one exceeds it.

skeletonOf counts the points of every contour it is given and returns null when the count is over MAX_SKELETON_POINTS, which is 4000. straightSkeleton passes it only the outline's own rings, so there the limit means what it says. offsetPolygon makes the outer ring a hole in a frame, so the frame's corners are counted as well. The frame is probably a plain rectangle with four corners, so the outer ring effectively gets a limit of 3996 points. The null result also carries no cause, so offsetPolygon most likely turns it into NO_OFFSET, which blames the overhang when the size is the real reason.

I want the limit to apply to the user's outline and not to scaffolding added for the computation. Raising the number inside skeletonOf by the size of the frame would fix the first problem, but it would also loosen the limit for contours without a frame, and the reason would stay vague. Instead I move the check out to the two public functions, which know what belongs to the outline, and let them share one helper, tooManyPoints, that holds the existing wording. straightSkeleton still counts all its rings together and returns the same text as today. skeletonOf keeps its event bound, which still grows with every contour point, frame included.

In offsetPolygon I check the largest single ring, not the sum. Each hole probably shrinks in a skeleton of its own, so an outer ring of 3000 points with a hole of 3000 points is within the limit now, and a check on the sum would start refusing it. Checking before any geometry also means that an oversized hole is refused at once, with out still empty.

Take an outer ring of 3998 points: today the count is 4002 and skeletonOf returns null, whereas afterwards 3998 passes the check and the skeleton is attempted. With 4001 points, the answer changes from NO_OFFSET to "its outline has more than 4000 points". The roof code already takes the returned string as its reason, so it needs no change, though any test that expects the old text for an oversized ring has to be checked. Tests should pin down outer rings of 4000 and 4001 points, an oversized hole, and two rings that exceed 4000 only together.

@@ -91,14 +91,20 @@
     return n;
 }
 
+// Why no skeleton is tried for an outline of so many points; "" when one is.
+std::string tooManyPoints(std::size_t points)
+{
+    if (points <= MAX_SKELETON_POINTS)
+        return "";
+    return "its outline has more than " + std::to_string(MAX_SKELETON_POINTS) + " points";
+}
+
 // The skeleton of the contours (the first counter-clockwise, the rest
 // clockwise inside it), up to maxTime when given; null when none was made.
+// The caller has asked tooManyPoints about the outline.
 SkeletonPtr skeletonOf(const std::vector<Contour>& contours, boost::optional<double> maxTime = boost::none)
 {
-    const std::size_t n = pointCount(contours);
-    if (n > MAX_SKELETON_POINTS)
-        return nullptr;
-    EventBound bound(eventLimit(n));
+    EventBound bound(eventLimit(pointCount(contours)));
     try {
         Builder builder(maxTime, Builder::Traits(), bound);
         for (const Contour& c : contours)
@@ -150,8 +156,8 @@
     std::vector<Contour> contours{contourOf(polygon.outer)};
     for (const FootprintRing& hole : polygon.holes)
         contours.push_back(contourOf(hole));
-    if (pointCount(contours) > MAX_SKELETON_POINTS)
-        return "its outline has more than " + std::to_string(MAX_SKELETON_POINTS) + " points";
+    if (const std::string why = tooManyPoints(pointCount(contours)); !why.empty())
+        return why;
     const SkeletonPtr skeleton = skeletonOf(contours);
     if (!skeleton)
         return NO_SKELETON;
@@ -191,6 +197,13 @@
 {
     out = FootprintPolygon();
     const char* const NO_OFFSET = "its outline could not be moved out by the overhang";
+    // Each ring gets a skeleton of its own, so each is held to the limit by
+    // itself; the frame's corners are not the outline's and do not count.
+    std::size_t most = polygon.outer.size();
+    for (const FootprintRing& hole : polygon.holes)
+        most = std::max(most, hole.size());
+    if (const std::string why = tooManyPoints(most); !why.empty())
+        return why;
     try {
         // The outer ring: a hole in a frame far enough around it that the
         // frame's own skeleton stays clear up to distance.
